When writing the kept changes fails for a reason other than the file being held, the log can give a wrong cause, and closing the store then adds that 0 changes are lost to another program. The log should state the real SQLite error once, so lost progress can be diagnosed.

When `upsert` or `COMMIT` fails inside `writePending`, the function runs `ROLLBACK` first and only afterwards passes `sqlite3_errmsg(db_)` to `log`. That message belongs to the most recent call on the connection, so by then it describes the `ROLLBACK`. The destructor has a related fault. It treats every false result as a file still held by another program, although `writePending` also returns false after it has logged a different failure and cleared `pending_`.

Suppose three changes are kept at closing and a trigger on the table rejects the first one with the text "refused". Today the first line says that writing 3 kept changes failed with "not an error", because the `ROLLBACK` succeeded. If SQLite has already ended the transaction itself, the `ROLLBACK` fails too, and its own complaint is logged instead. A second line then says that 0 changes could not be written because the file is still held. With the new lines there is one line, for 3 kept changes, and it ends in "refused".

I copy the message into a `std::string` before `ROLLBACK`, because the pointer that SQLite returns does not stay valid across later calls. Using `sqlite3_errstr(rc)` would avoid the copy, but it gives only the generic text for the code and loses details such as the trigger's own words. A failed `BEGIN IMMEDIATE` must still be reported without a `ROLLBACK`, so I remember whether the transaction began. For the destructor, checking that `pending_` is still non-empty is enough, since only the busy case leaves changes there. A richer return type would tell the two failures apart as well, but `pending_` already carries that information.

The busy case keeps its behaviour: `writePending` returns false, the changes stay in `pending_`, and closing reports their real count as lost. A test can let a second connection hold the file while changes are set, have that connection install a rejecting trigger before it lets go, and then close the store. It should find the trigger's text in the captured log and no line about 0 changes. A second test should keep the file held through closing and expect the existing message with the right count.

@@ -50,7 +50,8 @@
     ~SqliteStore() override {
         if (!pending_.empty()) {
             sqlite3_busy_timeout(db_, CLOSE_BUSY_TIMEOUT_MS);
-            if (!writePending()) {
+            // Any failure but a held file is logged by writePending and leaves nothing kept.
+            if (!writePending() && !pending_.empty()) {
                 log("store: %zu changes could not be written to %s (the file is still held by "
                     "another "
                     "program): they are lost",
@@ -143,24 +144,28 @@
     }
 
     // All kept changes in one transaction; true when they are in the file. A failure other
-    // than the file being held drops them with a log line, as a single write would.
+    // than the file being held drops them with a log line, as a single write would; so
+    // after false, pending_ still has changes only when the file is held.
     bool writePending() {
         int rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        if (rc == SQLITE_OK) {
+        const bool begun = rc == SQLITE_OK;
+        if (begun) {
             for (const auto& [key, value] : pending_) {
                 rc = upsert(key, value);
                 if (rc != SQLITE_DONE) break;
             }
             if (rc == SQLITE_DONE) rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
-            if (rc != SQLITE_OK) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
         }
         if (rc == SQLITE_OK) {
             pending_.clear();
             return true;
         }
+        // ROLLBACK replaces the connection's error message: copy the cause before it.
+        const std::string why = sqlite3_errmsg(db_);
+        if (begun) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
         if (isBusy(rc)) return false;
         log("store: writing %zu kept changes to %s failed: %s", pending_.size(), path_.c_str(),
-            sqlite3_errmsg(db_));
+            why.c_str());
         pending_.clear();
         return false;
     }
